A fractal drawing with stop control only reacts to events at pixels it actually paints. Where points are left undrawn, the window freezes, and a stop request, a close or a quit waits for the next painted pixel. A stopped drawing also still stores its zoom window, over the newer drawing's. Stop control should respond at undrawn points too, and a stopped drawing should leave the remembered zoom window alone.

The visit lambda in OBJECTFRACTAL::DRAW iterates a point, asks fractalColour for its colour, and returns true straight away when there is none. The block guarded by lStop comes after that return, so an undrawn point never calls APPLICATIONEXECCLOSEONQUIT, never checks whether g->_ODEVICE is gone, and never reaches the final `return !_LSTOP`. An undrawn point can be the expensive kind: a captured point has run through the whole iteration count, and settings that leave captured points undrawn are probably common. A long run of such points is therefore the stretch where the window most needs its events, and it gets none.

The second fault is at the end of DRAW. In a marking zoom mode, the zoom spot is worked out whenever the drawing is neither lost nor quitting, and _LSTOP is not considered. A newer drawing on the same window probably starts inside the event pump and finishes there before the older one resumes. The older drawing then ends at its current pixel, but goes on to derive a spot from the part of the area it happened to scan. If mark.mc is still 0.0f, it even takes the fallback for an unmarked area. Storing that result replaces the window the newer drawing has just remembered, and the dotted mark may land on top of the newer picture.

I move the lStop block ahead of the test for an empty colour, so the events are pumped at every visited point. An undrawn point then returns `!_LSTOP`, as a painted one does. The brush is only needed for painting, so its creation moves below that return. Pumping every so many undrawn points would need a counter, and there is no need for one: APPLICATIONEXEC returns at once within about 10 ms of its last run, so the extra cost per point is mostly a clock read. The pixel hook is documented as running for drawn pixels, so it now also requires a colour and is still not called for undrawn points. For the zoom spot, adding `!_LSTOP` to the existing condition is enough, because lost and quitting already skip it there.

Take a drawing with lStop true that reaches 500 undrawn points in a row, with a newer drawing requested during the first of them. Today all 500 return true without one pump, and the request waits for the next painted pixel. With the change, the first pump that really processes events lets the newer drawing run, and that same point returns false. As a second example, suppose the newer drawing leaves _R4TOP at 0.4 and the older one is in a marking zoom mode. Today the older one goes on to compute and store its own window; afterwards 0.4 stays.

A painted pixel still finishes before the drawing ends, which matches the documented meaning of _LSTOP. Drawings without stop control do not enter the pump block and paint the same pixels as before. Tests should pin two things: that a drawing whose points are all undrawn still processes a pending event and ends on a stop or a close, and that a drawing stopped partway in a marking zoom mode leaves the _R4 values as the newer drawing set them.

@@ -394,15 +394,11 @@
         // Modes 1 and 3 mark the zoom spot among the visible pixels only (see ZoomMark).
         if (marking && s.order != 4) mark.step(c, r, it.n, forward);
         const std::optional<uint32_t> colour = fractalColour(s, bases, *g, it, colourRows);
-        if (!colour) return true;
-        if (!brush || brushColour != *colour) {
-            if (brush) gdi::DeleteObject(brush);
-            brush = gdi::CreateSolidBrush(*colour);
-            brushColour = *colour;
-        }
+        // The events are pumped at every visited point, drawn or not: captured points take the
+        // most iterations, and a drawing may leave all of them undrawn.
         if (lStop) {
             const bool quit = APPLICATIONEXECCLOSEONQUIT();
-            if (pixelHook) pixelHook();
+            if (colour && pixelHook) pixelHook();
             if (!g->_ODEVICE) {
                 lost = true;
                 return false;
@@ -414,6 +410,12 @@
                 quitting = true;
                 return false;
             }
+        }
+        if (!colour) return !_LSTOP;
+        if (!brush || brushColour != *colour) {
+            if (brush) gdi::DeleteObject(brush);
+            brush = gdi::CreateSolidBrush(*colour);
+            brushColour = *colour;
         }
         const gdi::RECT rect{x0 + c, y0 + r, x0 + c + 1, y0 + r - 1};
         if (dc) gdi::FillRect(dc, &rect, brush);
@@ -464,7 +466,9 @@
         rowsInOrder([](int i) { return i; });
     }
     if (brush) gdi::DeleteObject(brush);
-    if (!lost && !quitting && marking) {
+    // A stopped drawing has scanned only a part of its area, and the newer drawing that stopped
+    // it may have stored its own zoom window meanwhile: the stopped one stores and frames none.
+    if (!lost && !quitting && !_LSTOP && marking) {
         int S = mark.S;
         float mc = mark.mc, mr = mark.mr;
         if (mc == 0.0f) {
